The older series' loader data rests on hand-typed numbers that have to agree with each other: each area's address range, its two erase codes, the position of its row, and the header and checksum sizes of a data frame. Today a slip in one of them compiles cleanly and shows up only as a wrong frame, or as an erase that does not match the area being written. We want the build itself to stop, with a message naming the broken rule, when these numbers disagree. Frames, results and the current table values must stay exactly as they are.

The table `kAreas` holds a range, two erase codes, a wait and a label for each of the four areas. All of them are plain literals, and nothing ties one column to another. The comment above the table says that the rows must stay in `OldArea` order because `OldAreaOf` indexes by the enum's integer value, but that is a request to the reader, not something the compiler enforces.

The erase codes are redundant information. The declaration of `OldAreaInfo` documents them as the 64 KiB block number plus 3, and the present rows obey that rule. Program starts at 0x1D0000, which is block 0x1D, and its first code is 0x20. It ends at 0x1F0000, and its end code is 0x22. ExtFont runs from 0x080000 to 0x180000 with the codes 0x0B and 0x1B. Because the same fact is written twice, one copy can be changed and the other forgotten.

Suppose someone moves Program's start down to 0x1C0000 and leaves 0x20 in place. Under the present lines this compiles, and the erase still begins at block 0x1D while the data would begin one block lower, in flash that has not been erased. With the check, `EraseCodesMatchRanges` computes 0x1C + 3 = 0x1F, finds 0x20, returns false, and the `static_assert` stops the build with a message about erase codes.

The second example concerns row order. If the Boot and Font rows trade places, every row is still correct in itself, so range and code checks pass. Yet `OldArea::Boot` has the value 2 and would now select 0x190000 to 0x1B0000. The labels give a way to detect this, because each one carries its radio button number after the ampersand, and the buttons follow the enum. After such a swap index 2 holds "&4.Font", whose digit is '4' where `LabelsFollowOldArea` expects '3', so the build stops.

I considered computing the erase codes from the addresses inside the table, which would make that one mismatch impossible. I prefer to keep the literals and check them. The codes go out on the wire as they stand, so it is useful to read 0x0B and 0x1B directly in the row and compare them with a captured frame. Computing them would also do nothing for row order, overlap or alignment, so checks would still be needed next to the table.

Runtime checks are the other option, and they fit badly. The table is fixed at compile time, so a contradiction is a programming error that a user can do nothing about, and `OldImageError` has no value that would describe it. Since `kAreas` is already `constexpr`, small `constexpr` functions can loop over it inside a `static_assert`. Those functions are needed only during compilation, and the frames do not depend on them.

The range check requires `start` below `end` and both on a 64 KiB boundary, because an erase code can only name a whole block. It also catches a forgotten row: the array is declared with `kOldAreaCount` elements, so a missing initialiser leaves a zeroed entry whose start and end are both 0. The overlap check compares every pair of areas, since erasing one must not wipe part of another. It has to use strict comparisons, because Program ends at 0x1F0000 exactly where Boot starts, and that is legitimate.

The extended font has one more dependency. `CheckOldImage` looks for its tag at `kOldExtFontTagOffset`, which is 0x080000, and the ExtFont row starts at the same address. The two numbers are declared separately. If the area moved and the offset did not, the check would probably read ordinary data of some other region and accept an untagged result. An assertion beside the tag read keeps the two together without affecting when `NoExtFont` is returned.

The data frame has the same kind of weakness. The copy uses a bare 8 for the start of the data and the checksum goes to `8 + data.size()`, while the shared constant `kOldPacketOverhead` states the total of 10 separately. The vector is probably sized from that constant, so lowering it alone would put the checksum past the end. Naming the 8 and the 2 as `kDataHeaderSize` and `kChecksumSize`, and asserting that their sum equals the overhead, closes that. The length goes into a two-byte field at offset 2, so I also assert that `kOldBlockSize` does not exceed 0xFFFF.

Finally, 64 KiB is a multiple of the 512-byte block, so an area that is made of whole erase blocks is cut into full data blocks when the slicing starts at its beginning. I assert this in `NextOldBlock`, where the block size takes effect. The function itself must keep accepting other ranges: the tests call it with an end of 1300, which is not a multiple of 512, and a short final block such as the 256 bytes left from 0x1EFF00 to 0x1F0000 has to keep working.

The checks have limits that are worth knowing. They prove that the columns agree, not that the printer really has its areas there; a row other than ExtFont's whose address and code are shifted together by the same number of blocks passes unless it collides with a neighbour. I leave `eraseWaitMs` alone as well, because no other column gives a value to compare 500, 1500 or 400 with.

No new runtime test is needed, because each assertion is evaluated in every build. The existing expectations are what guard the behaviour: the ExtFont erase frame stays 40 F2 0B 1B followed by six zero bytes, and `NextOldBlock(788, 1300)` still reports the last block. Breaking one row at a time locally and confirming that the intended message appears is a sensible manual check, since an assertion that can never fail would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * EncodeOldErasePacket and EncodeOldDataPacket produce the wire frames. NextOldBlock slices the
  * area into blocks of up to 512 bytes. OldAnswerParser turns received bytes into ACK or NAK one
  * byte at a time. Every frame starts with the 0x40 mark and a command byte, and every multi-byte
- * field is big-endian.
+ * field is big-endian. Static assertions stop the build when the table's ranges, erase codes and
+ * labels disagree, or when the frame layout no longer fits the shared size constants.
  */
 #include "firmware/OldImage.h"
 
@@ -24,6 +25,18 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 
+// The loader erases whole 64 KiB blocks. An erase code is the block's number plus 3.
+constexpr uint32_t kEraseBlockSize = 0x10000;
+constexpr uint32_t kEraseCodeBase = 3;
+
+// The parts of a data frame around the data: mark, command, length and address before it, the
+// checksum after it.
+constexpr uint32_t kDataHeaderSize = 8;
+constexpr uint32_t kChecksumSize = 2;
+static_assert(kDataHeaderSize + kChecksumSize == kOldPacketOverhead,
+              "header and checksum must add up to kOldPacketOverhead");
+static_assert(kOldBlockSize <= 0xFFFF, "a block's length must fit the two length bytes");
+
 // Entries must stay in OldArea order, because OldAreaOf indexes this array by the enum's integer
 // value.
 constexpr OldAreaInfo kAreas[kOldAreaCount] = {
@@ -32,6 +45,45 @@
     {0x1F0000, 0x200000, 0x22, 0x23, 400, "&3.Boot"},
     {0x190000, 0x1B0000, 0x1C, 0x1E, 500, "&4.Font"},
 };
+
+// A row missing from the table is zero-filled, so it fails here as an empty range.
+constexpr bool RangesAreWholeEraseBlocks() {
+    for (const OldAreaInfo& info : kAreas) {
+        if (info.start >= info.end) return false;
+        if (info.start % kEraseBlockSize != 0 || info.end % kEraseBlockSize != 0) return false;
+    }
+    return true;
+}
+static_assert(RangesAreWholeEraseBlocks(), "an area must be a non-empty run of 64 KiB blocks");
+
+constexpr bool EraseCodesMatchRanges() {
+    for (const OldAreaInfo& info : kAreas) {
+        if (info.eraseFirst != info.start / kEraseBlockSize + kEraseCodeBase) return false;
+        if (info.eraseEnd != info.end / kEraseBlockSize + kEraseCodeBase) return false;
+    }
+    return true;
+}
+static_assert(EraseCodesMatchRanges(), "an area's erase codes must match its address range");
+
+// Areas may touch, as Program and Boot do at 0x1F0000, but erasing one must not reach another.
+constexpr bool AreasAreDisjoint() {
+    for (int i = 0; i < kOldAreaCount; ++i) {
+        for (int j = i + 1; j < kOldAreaCount; ++j) {
+            if (kAreas[i].start < kAreas[j].end && kAreas[j].start < kAreas[i].end) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreasAreDisjoint(), "two areas must not overlap");
+
+// The digit in a label is the radio button's number: the OldArea value plus 1.
+constexpr bool LabelsFollowOldArea() {
+    for (int i = 0; i < kOldAreaCount; ++i) {
+        if (kAreas[i].label[0] != '&' || kAreas[i].label[1] != '1' + i) return false;
+    }
+    return true;
+}
+static_assert(LabelsFollowOldArea(), "the rows must stand in OldArea order");
 
 // Callers must already have sized `out` to hold both bytes at `at`; nothing here grows the vector.
 void putBe16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -58,6 +110,8 @@
     // it is also short. The tag is only looked at when the file reaches four bytes past its
     // offset.
     if (area == OldArea::ExtFont && image.size() >= kOldExtFontTagOffset + 4) {
+        static_assert(kAreas[static_cast<int>(OldArea::ExtFont)].start == kOldExtFontTagOffset,
+                      "the tag must sit at the start of the extended font area");
         const uint8_t* tag = image.data() + kOldExtFontTagOffset;
         if (tag[0] == 'K' && tag[1] == '1' && tag[2] == '5' && tag[3] == 'S')
             return OldImageError::NoExtFont;
@@ -84,13 +138,17 @@
     out[1] = last ? kDataLast : kDataMore;
     putBe16(out, 2, static_cast<uint32_t>(data.size()));
     putBe32(out, 4, address);
-    std::copy(data.begin(), data.end(), out.begin() + 8);
+    std::copy(data.begin(), data.end(), out.begin() + kDataHeaderSize);
     // The checksum covers only the data bytes, not the header.
-    putBe16(out, 8 + data.size(), SumBytes16(data));
+    putBe16(out, kDataHeaderSize + data.size(), SumBytes16(data));
     return out;
 }
 
 OldBlock NextOldBlock(uint32_t position, uint32_t end) {
+    // An area is made of whole erase blocks, so slicing it from its start gives full blocks only.
+    // Other ranges are still allowed and may end in a short block.
+    static_assert(kEraseBlockSize % kOldBlockSize == 0,
+                  "an erase block must hold a whole number of data blocks");
     if (position >= end) return {};
     const uint32_t left = end - position;
     // With position 0x1EFF00 and end 0x1F0000, left is 256, so this returns size 256 with last
